On an exported day, the code that makes the slaughter schedule read-only is written out twice. The check that detects the export disables Novo, Exclui and the menu items, and the routine it calls next disables the same controls again. The export check and the carcass-weighing check also each spell out their own copy of the date and company binds, which the list's binds repeat too. A change to one copy can easily miss the others. State the lock once and the date and company binds once, with no change in what the user sees or which rows are found.

VerificaExportacao stores the result of the export check in m_bloqueado, calls Ativa_Desativa_Botoes and then, when the day is locked, disables B_Novo and B_Exclui along with Novo1, Altera1 and Exclui1. The next statement is a call to AjustaBotoesMover, whose own locked branch disables B_Novo, B_Exclui, SpeedButton3 and SpeedButton1 and the same three menu items. The second set contains the first completely, so the block in VerificaExportacao has no effect that survives on its own. It only gives a maintainer a second list to keep in step.

The binds have the same problem. Dia builds DATA_ABATE, CODIGO_EMPRESA and ID_LINHA_PRODUCAO, while the export query and the carcass-weighing query each build DATA_ABATE and CODIGO_EMPRESA by hand from DataEscolhida().startOfDay() and EmpresaDaLinha(). If the way the day is bound ever changes, three places have to change together, and a missed one would make the lock or the move buttons answer for a different day than the list shows.

The tempting shortcut is to pass the result of Dia to the two checks as well. I decide against it because neither query mentions :ID_LINHA_PRODUCAO. Query::ParamByName raises a DatabaseError for an absent name, and primeiroValor probably sets its parameters that way. In the export check such an error would land in the catch for DatabaseError, so an ordinary day could end up treated as one that cannot be verified. So I build the smaller map first: DiaDaEmpresa returns the two company-wide binds, and Dia takes that map and inserts the line. The name also makes it plain that these two checks ignore the production line on purpose.

For the lock, I keep the branch in AjustaBotoesMover and drop the one in VerificaExportacao. The opposite choice would not work, because AjustaBotoesMover also covers the two move buttons and must return early on a locked day before it reaches the weighing query. The order of calls still matters: Ativa_Desativa_Botoes has to run before AjustaBotoesMover, otherwise the base could enable Novo and Exclui again on an exported day. The comment there now says that AjustaBotoesMover lays the lock over the base's state, and a comment in the locked branch says that its two lists are where a newly locked control belongs.

Take an exported day. Under the present lines, the base sets its state, B_Novo and B_Exclui are disabled, and AjustaBotoesMover disables them again together with the move buttons. Under the new lines, the base sets its state and AjustaBotoesMover disables all four buttons and the three menu items once. No statement runs between the old block and that call, so the final state is the same. On a day that is not exported, the old block is skipped anyway, and both versions go straight to AjustaBotoesMover.

For the binds, take 10 May 2024, company 3 and line 7. Dia gives midnight of that day, 3 and 7 both before and after. With a null line, it still gives 0 for ID_LINHA_PRODUCAO, since the isNull test moves unchanged into the insert. The export and weighing queries receive midnight of that day and 3, exactly as they do from the hand-written maps.

I leave the call to DiaDaEmpresa in the argument position where the literal map stands. DataEscolhida and EmpresaDaLinha are therefore evaluated at the same moment as now, and in the export check still inside the try. Both functions involved are local to this source file, so the class declaration stays as it is and callers notice nothing.

A test should pin down the exported day: DiaBloqueado() is true, and the four buttons and three menu items are all disabled after a search. A second case should show that a day exported for one company leaves another company's day open. A third should open the window with no line chosen and check that lots of every line of the company are listed, which guards the 0 that LinhaEscolhida returns when no line is chosen.

@@ -97,16 +97,24 @@
    AND O.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND (:ID_LINHA_PRODUCAO = 0 OR O.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO))");
 
-// Builds the three binds shared by the list, the totals and the search for the highest sequence. A
-// null line becomes 0, which the SQL reads as no line filter; left null, both sides of that OR
-// would be unknown and no row would come back.
+// Builds the two binds of the checks that cover the company's whole day, whatever the production
+// line: the export of the schedule and the weighing of carcasses. Their SQL has no
+// :ID_LINHA_PRODUCAO, so the line is left out of this map.
+QVariantMap DiaDaEmpresa(const QDate& data, const QVariant& empresa)
+{
+    return {{QStringLiteral("DATA_ABATE"), data.startOfDay()}, {QStringLiteral("CODIGO_EMPRESA"), empresa}};
+}
+
+// Adds the line to the binds above, for the list, the totals and the search for the highest
+// sequence. A null line becomes 0, which the SQL reads as no line filter; left null, both sides of
+// that OR would be unknown and no row would come back.
 QVariantMap Dia(const QDate& data, const QVariant& empresa, const QVariant& linha)
 {
     // The SQL compares with a range from TRUNC(:DATA_ABATE) up to, but not including, the next
     // day, so lots stored with a time of day are found too.
-    return {{QStringLiteral("DATA_ABATE"), data.startOfDay()},
-            {QStringLiteral("CODIGO_EMPRESA"), empresa},
-            {QStringLiteral("ID_LINHA_PRODUCAO"), linha.isNull() ? QVariant(0) : linha}};
+    QVariantMap dia = DiaDaEmpresa(data, empresa);
+    dia.insert(QStringLiteral("ID_LINHA_PRODUCAO"), linha.isNull() ? QVariant(0) : linha);
+    return dia;
 }
 
 // Opens a query again with new binds. Only the parameters named in the map are set, and each name
@@ -366,8 +374,7 @@
                 !primeiroValor(QStringLiteral("SELECT /*PRG# 3359*/ 1 FROM INAC.HISTORICO_EXPORTACAO_ESCALA "
                                               " WHERE DATA_ABATE = TRUNC(:DATA_ABATE) "
                                               "   AND CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-                               {{QStringLiteral("DATA_ABATE"), DataEscolhida().startOfDay()},
-                                {QStringLiteral("CODIGO_EMPRESA"), EmpresaDaLinha()}})
+                               DiaDaEmpresa(DataEscolhida(), EmpresaDaLinha()))
                      .isNull();
     } catch (const platform::DatabaseError& e) {
         // A day whose export cannot be checked stays read-only: it may have been exported.
@@ -379,15 +386,9 @@
         return;
     }
     m_bloqueado = exportado;
-    // The base sets its own button state first and the lock is laid over it; the other way round,
-    // the base could enable Novo and Exclui again on an exported day.
+    // The base sets its own button state first and AjustaBotoesMover lays the lock over it; the
+    // other way round, the base could enable Novo and Exclui again on an exported day.
     Ativa_Desativa_Botoes();
-    if (m_bloqueado) {
-        for (ui::SpeedButton* b : {B_Novo, B_Exclui})
-            b->SetEnabled(false);
-        for (ui::MenuItem* m : {Novo1, Altera1, Exclui1})
-            m->SetEnabled(false);
-    }
     AjustaBotoesMover();
 }
 
@@ -396,6 +397,8 @@
 void TF_OrdemCompraAlteraEscalaAbate::AjustaBotoesMover()
 {
     if (m_bloqueado) {
+        // The lock reaches the buttons and menu items through these two lists, so a control that
+        // a locked day must refuse belongs in one of them.
         for (ui::SpeedButton* b : {B_Novo, B_Exclui, SpeedButton3, SpeedButton1})
             b->SetEnabled(false);
         for (ui::MenuItem* m : {Novo1, Altera1, Exclui1})
@@ -413,8 +416,7 @@
   JOIN TARVO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO
  WHERE L.DATA >= TRUNC(:DATA_ABATE) AND L.DATA < TRUNC(:DATA_ABATE) + 1
    AND O.CODIGO_EMPRESA = :CODIGO_EMPRESA)"),
-                              {{QStringLiteral("DATA_ABATE"), DataEscolhida().startOfDay()},
-                               {QStringLiteral("CODIGO_EMPRESA"), EmpresaDaLinha()}})
+                              DiaDaEmpresa(DataEscolhida(), EmpresaDaLinha()))
                     .toInt() == 0;
     SpeedButton3->SetEnabled(ativo);
     SpeedButton1->SetEnabled(ativo);
